When a slider test fails, its output often leaves out what is needed to find the fault. A wrong value after SetRange, SetMin or SetMax comes without the rest of the slider's state. A wrong set of reports after a click, or after a press outside, gives only a count or a bare false. Two unequal records can print alike, and an unexpected exception from a shortened record does not say how short the record was and stops the remaining lengths. Make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them say very little when they fail. I want a failure to carry enough to start looking in Slider without a debugger. The accepted behaviour has to stay as it is: whatever passes now must pass afterwards, and whatever fails now must still fail.

The weakest place is the loop over the shortened records. It reads every beginning of the record and catches only FWReadFailedException. Any other exception leaves the loop and the test body, and the framework then reports a thrown exception without the value of size. I would learn that some length is bad but not which one, and the lengths after it are never tried.

So I handle the other exceptions inside the loop. An FWStreamException that is not FWReadFailedException is a stream failure of the wrong kind, a std::exception can give its own text through what(), and a final catch-all takes the rest. Each handler calls ADD_FAILURE with the length, and the loop goes on. Two bad lengths then give two failures instead of one aborted test.

The order of the handlers matters. FWReadFailedException derives from FWStreamException, so it has to stay first, or the permitted exception would be counted as a failure. FWStreamException comes before std::exception, so the order is also right if FWException turns out to derive from std::exception, which I do not rely on. For the same reason I do not ask a stream exception for its text; I only say that it is of another kind.

The second weak place is the comparison of the rewritten record with the first one. EXPECT_EQ on two byte vectors prints both, but GoogleTest stops after 32 elements of a container. The record has one version byte, the view's block and 67 bytes of the slider's own, so it has at least 68 bytes. If only its last byte differs, the two printed vectors look identical and the failure seems to contradict itself.

A small comparison that returns an AssertionResult solves this. It walks both vectors to the first position where they differ or one of them ends, and it succeeds only if both end there together. That is the same condition as equality of the vectors, so EXPECT_TRUE around it is as strict as EXPECT_EQ was. On failure it gives the position, both bytes and both sizes.

As an example, take two vectors of 80 bytes that differ only at position 79, with 0 in the rewritten one and 6 in the first. Today the output shows 32 equal bytes twice, each followed by an ellipsis. With the comparison it says that byte 79 is 0 instead of 6, with sizes 80 and 80. If one vector is simply shorter, the byte at its end is described as the end, so no index runs past either vector.

The range table has a milder form of the problem. Its check adds only c.what, so a failure gives two floats and a phrase. Take the case with minimum 1, maximum 11, value 5 and 3 steps, and suppose that the grid were wrongly counted from zero. The present output gives 5, the expected 6 and "snapped from the minimum". The inputs have to be looked up in the table, and the step that the slider computed is not there at all.

With the new message the same fault reads as SetRange(1, 11, 5, 3) giving range 1 to 11, value 5, steps 3, step 5. That shows at once that the step is right and the origin of the grid is wrong. A single function that puts the getters into one line is enough for this, and it needs only the const getters that Slider already has.

The same line helps after SetMin(150) and SetMax(-5). Each is followed by three checks on the minimum, the maximum and the value, which move together. When one of them is wrong, the first question is what the other two are. I add the state to each of the six checks and name the setter that was called. A shared helper that makes the three checks would be shorter, but its failures would point at a line in the helper instead of the line in the test, so I keep the checks in place.

For the click, the test asserts that window->changes holds two reports and then looks at each code. If the slider sends a third report, the output says 3 against 2, and the ASSERT ends the test before any code is printed. For the press outside, EXPECT_TRUE on empty() prints only false. In both tests the lists on the window hold the answer, because ReportWindow keeps every change and every hit that its views send.

I therefore let the fixture describe those lists: the codes in the order in which they came, with words for kFWViewTrackBegins, kFWViewChanges and kFWViewChosen, and the number of hits. A click that wrongly sends an intermediate change then fails with "reports: begins changes chosen; hits: 1". A code outside those three is given as its number, because an unexpected code is exactly what such a message has to show.

I considered SCOPED_TRACE in place of the messages. It would have to be built before the calls it surrounds, so it could give the inputs but not the state afterwards. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so describing the slider and the lists costs nothing on a passing run. The text in the loop is built for every length, which is cheap for a record of this kind.

Nothing outside the tests has to change. I need the standard headers for exceptions, string streams and strings, and no new expectation about Slider itself comes in. What should stay pinned down is the set of accepted outcomes: equal records only, success or FWReadFailedException only for a shortened record, and the same numbers and report codes as before. The comment on the loop has to be rewritten, since it says that another exception leaves the loop, and that stops being true.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace WidgetTest;
 
@@ -29,6 +32,52 @@
     int thumbs = 0;
 };
 
+// The slider's numbers in one line, for the message of a failed check.
+std::string StateOf(const Slider& slider)
+{
+    std::ostringstream text;
+    text << "range " << slider.GetMin() << " to " << slider.GetMax() << ", value "
+         << slider.GetValue() << ", steps " << slider.GetSteps() << ", step " << slider.GetStep();
+    return text.str();
+}
+
+// A word for the code of a change report. A code without a word is given as its number, since an
+// unexpected code is what a failed check has to show.
+std::string NameOf(FWViewMessage message)
+{
+    switch (message) {
+    case kFWViewTrackBegins:
+        return "begins";
+    case kFWViewChanges:
+        return "changes";
+    case kFWViewChosen:
+        return "chosen";
+    default:
+        return std::to_string(message);
+    }
+}
+
+// The byte at a position as a number, or a note that the record ends there.
+std::string ByteText(const Bytes& bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(static_cast<int>(bytes[at])) : std::string("the end");
+}
+
+// Succeeds for equal records only, and otherwise names the first byte that differs. EXPECT_EQ
+// prints just the first 32 bytes of each, so two records that differ later would look the same.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << ByteText(actual, at) << " instead of "
+           << ByteText(expected, at) << "; the sizes are " << actual.size() << " and "
+           << expected.size();
+}
+
 // One window serves each test and records the changes and hits its views send. The sliders hang in
 // its tree, and pressAnswer keeps what the last scripted MouseDown returned.
 class SliderTest : public ::testing::Test {
@@ -56,6 +105,20 @@
         FWInputSourceScope scope(&input);
         FWEvent press = PressEvent(*window, *points.begin());
         pressAnswer = slider->MouseDown(press);
+    }
+
+    // What the window has recorded since its lists were last emptied: the codes of the changes in
+    // the order they came, and the number of hits. A click gives "reports: begins chosen; hits: 1".
+    std::string ReportsText() const
+    {
+        std::ostringstream text;
+        text << "reports:";
+        if (window->changes.empty())
+            text << " none";
+        for (const auto& change : window->changes)
+            text << ' ' << NameOf(change.second);
+        text << "; hits: " << window->hits.size();
+        return text.str();
     }
 
     ReportWindowPtr window;
@@ -116,7 +179,9 @@
         // 5. That rounds to one step and gives 6; a grid counted from zero would have left it at
         // 5.
         slider->SetRange(c.min, c.max, c.value, c.steps);
-        EXPECT_FLOAT_EQ(slider->GetValue(), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.expected)
+            << c.what << ": SetRange(" << c.min << ", " << c.max << ", " << c.value << ", "
+            << c.steps << ") gives " << StateOf(*slider);
     }
     CountingSlider* steps = Make();
     steps->SetRange(0, 10, 3.3f, 3);
@@ -141,16 +206,16 @@
     // A minimum above the maximum pushes the maximum up with it, and the value has to follow: 0 to
     // 100 becomes 150 to 150. SetMax(-5) below does the same in the other direction.
     slider->SetMin(150);
-    EXPECT_FLOAT_EQ(slider->GetMin(), 150);
-    EXPECT_FLOAT_EQ(slider->GetMax(), 150);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 150);
+    EXPECT_FLOAT_EQ(slider->GetMin(), 150) << "after SetMin(150): " << StateOf(*slider);
+    EXPECT_FLOAT_EQ(slider->GetMax(), 150) << "after SetMin(150): " << StateOf(*slider);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 150) << "after SetMin(150): " << StateOf(*slider);
     // The range has shrunk to the single value 150, so it is opened again before the other end is
     // tried.
     slider->SetRange(0, 100, 50, 0);
     slider->SetMax(-5);
-    EXPECT_FLOAT_EQ(slider->GetMin(), -5);
-    EXPECT_FLOAT_EQ(slider->GetMax(), -5);
-    EXPECT_FLOAT_EQ(slider->GetValue(), -5);
+    EXPECT_FLOAT_EQ(slider->GetMin(), -5) << "after SetMax(-5): " << StateOf(*slider);
+    EXPECT_FLOAT_EQ(slider->GetMax(), -5) << "after SetMax(-5): " << StateOf(*slider);
+    EXPECT_FLOAT_EQ(slider->GetValue(), -5) << "after SetMax(-5): " << StateOf(*slider);
 
     slider->SetVisible(false);
     // Read after hiding, so a drawing made by SetVisible itself would not count. The value is
@@ -168,10 +233,10 @@
     EXPECT_TRUE(pressAnswer);
     // A press without a move still opens and closes the track. The new value 60 comes with the
     // first report and needs none of its own.
-    ASSERT_EQ(window->changes.size(), 2u);
-    EXPECT_EQ(window->changes[0].second, kFWViewTrackBegins);
-    EXPECT_EQ(window->changes[1].second, kFWViewChosen);
-    ASSERT_EQ(window->hits.size(), 1u);
+    ASSERT_EQ(window->changes.size(), 2u) << ReportsText();
+    EXPECT_EQ(window->changes[0].second, kFWViewTrackBegins) << ReportsText();
+    EXPECT_EQ(window->changes[1].second, kFWViewChosen) << ReportsText();
+    ASSERT_EQ(window->hits.size(), 1u) << ReportsText();
     EXPECT_EQ(window->hits[0], slider);
     EXPECT_FLOAT_EQ(slider->GetValue(), 60);
     EXPECT_FALSE(slider->IsTracking());
@@ -195,9 +260,9 @@
     window->changes.clear();
     window->hits.clear();
     Press(slider, {FWPoint(300, 200)});
-    EXPECT_FALSE(pressAnswer);
-    EXPECT_TRUE(window->changes.empty());
-    EXPECT_TRUE(window->hits.empty());
+    EXPECT_FALSE(pressAnswer) << "the slider took a press outside its rectangle";
+    EXPECT_TRUE(window->changes.empty()) << ReportsText();
+    EXPECT_TRUE(window->hits.empty()) << ReportsText();
 }
 
 TEST_F(SliderTest, TheRecordKeepsTheFieldsAndOtherVersionsKeepDefaults)
@@ -217,7 +282,7 @@
     EXPECT_FLOAT_EQ(read->GetStep(), 2);
     // Writing the read slider again must give the same bytes, which also covers the fields that
     // have no getter checked here.
-    EXPECT_EQ(RecordOf(*read), record);
+    EXPECT_TRUE(SameRecord(RecordOf(*read), record)) << "the slider read back: " << StateOf(*read);
 
     Bytes other = record;
     // The first byte is the version. With an unknown one the slider's own fields are left at the
@@ -231,13 +296,22 @@
     EXPECT_FLOAT_EQ(old->GetStep(), 1);
 
     // Each shorter beginning of the record is tried, from the empty one up to one byte short.
-    // Reading may succeed or throw FWReadFailedException; another exception would leave the loop
-    // and fail the test.
+    // Reading may succeed or throw FWReadFailedException. Any other exception fails the test with
+    // the length that caused it, and the loop goes on to the remaining lengths.
     for (size_t size = 0; size < record.size(); ++size) {
         const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string where = "reading " + std::to_string(size) + " of " +
+                                  std::to_string(record.size()) + " bytes threw ";
         try {
             ReadBack<Slider>(cut);
         } catch (const FWReadFailedException&) {
+            // The permitted failure. It stays first, since the next handler would take it too.
+        } catch (const FWStreamException&) {
+            ADD_FAILURE() << where << "a stream exception other than FWReadFailedException";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << where << "a standard exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << where << "an exception of an unknown type";
         }
     }
 }
